The repair window test only ever checks a game that is damaged in two ways at once: one file is missing and another has different contents of a different length. If the full check stopped noticing one kind of damage, the other would still bring up the repair offer and the test would pass. We want a missing file on its own, and a changed file of unchanged size on its own, each shown to lead to the repair offer and, once the player accepts, to a repair request. The existing combined scenario must keep its checks.

InstallDamagedGame always builds the same tree. The version file lists a.pak, b.pak and c.pak, and ListedFile gets each name as both the file's name and its bytes. On disk, a.pak holds its own name, b.pak holds "changed", and c.pak is not written at all. So there are two independent reasons for the full check to find damage, and a test that only looks at the overall outcome cannot tell which of them led to the repair.

That hides regressions. Suppose the check stopped reporting absent files. With the present tree, b.pak is still wrong, so the repair is still offered and "page event Repair.OnRequest" still reaches the log. The reverse holds too: if changed files went unnoticed, the absent c.pak would carry the test. The contents of b.pak are also an easy case, because "changed" is 7 bytes while the listed "b.pak" is 5. Comparing sizes is enough to find it, so nothing in this tree requires the check to look at the bytes.

The two missing scenarios follow directly. In the first, a.pak and b.pak are intact and c.pak is absent, so the absent file is the only damage. In the second, all three files exist, and b.pak holds "B.pak". That is 5 bytes, exactly the listed size, so only a comparison of the contents can reveal it. ListedFile fills in the hashes and defaults the flags to 3, which includes kCompareHash, so the full check is meant to compare the full digest for this entry. A quick digest may also catch a change in such a small file, so I describe the case as same size and do not claim that it isolates the full digest.

To build these trees, InstallDamagedGame should be told which files are installed and what they hold, while the version file stays fixed. A small struct with a name and bytes, passed in a vector, does this, and an absent file is simply one that is not in the vector. A flag for each kind of damage would also work, but a call with two booleans says little about the resulting tree. With the vector, the existing test passes a.pak with "a.pak" and b.pak with "changed", which writes the same two data files as before.

Both new scenarios need the same steps, so I put them in one helper, ExpectRepairOffered, and keep two plain tests in the RepairWindow suite. A parameterised suite would need another suite name and instance names for just two cases. A loop inside one test would tie both cases to a single result, and a fatal failure in the first would stop the second from running. Separate tests also name the broken kind of damage in their own failure. The skip macro returns from a void function, and as each test body does nothing except call the helper, skipping there still skips the test.

Waiting for repairRun to become clickable is not quite enough on its own. The page probably offers that button only when the check has found damage, but a button that was always enabled would satisfy the wait as well. The helper therefore first waits for "page event FullCheck.OnComplete", then clicks repairRun and waits for "page event Repair.OnRequest". This ties the offer to an actual request. It does not wait for the server's answer, because the kind of damage has no bearing on the network outcome, and the combined test is the better place for that.

The helper waits for "page event Patching.OnServerError" before its first click, so that the start-up's own update attempt has finished and cannot interfere with the check. WriteNoUpdateServerConfig stays in the shared installer, so the new cases meet no server either. I take no screenshots in them, since the pictures would add little and would need names of their own to avoid overwriting others.

What the tests should pin down is therefore narrow: one absent file is enough for a repair request, and so is one file whose bytes differ at an unchanged size. Each also confirms that the log holds no "script error", as the combined test does. The cost is two more launcher runs, each on its own display and in its own tree. I accept that, because sharing a launcher between the cases would let the result of one check leak into the next.

@@ -2,10 +2,12 @@
 // files, the page offers the repair, and the repair's request reaches the update server
 // (none answers in the launcher's own network, which the page then says). The player's
 // clicks go to the page's buttons by id (the page driver preloaded into the program).
-// Screenshots under the build folder.
+// Screenshots under the build folder. A missing file and a changed one of the same size
+// are each tried alone as well, so that neither hides behind the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/LauncherOnDisplay.h"
 #include "support/FileBytes.h"
@@ -16,16 +18,52 @@
 
 namespace {
 
-void InstallDamagedGame(const GameTree& tree) {
+struct InstalledFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The version file lists a.pak, b.pak and c.pak, each holding its own name; on the disk
+// are only the installed files, with the bytes given here.
+void InstallDamagedGame(const GameTree& tree, const std::vector<InstalledFile>& installed) {
     VersionWriter::Model model;
     model.version = "1.0.0";
     model.folders.push_back({"/data/", {}});
     for (const char* name : {"a.pak", "b.pak", "c.pak"}) model.folders[0].files.push_back(ListedFile(name, name));
     WriteWholeFile(tree / "Profiles/game.version", SignedVersionFile(model));
-    WriteWholeFile(tree / "data/a.pak", "a.pak");
-    WriteWholeFile(tree / "data/b.pak", "changed");
+    for (const InstalledFile& file : installed) WriteWholeFile(tree / ("data/" + file.name), file.bytes);
     // No update server in the launcher's network.
     WriteNoUpdateServerConfig(tree);
+}
+
+// The full check of such a game offers the repair, and the player's click requests it.
+void ExpectRepairOffered(const std::vector<InstalledFile>& installed) {
+    if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the launcher was built with another version key");
+    PrivateXvfb xvfb;
+    if (!xvfb.Start()) SKIP_UNLESS_REQUIRED("no Xvfb");
+    GameTree tree;
+    Display* display = XOpenDisplay(xvfb.Display().c_str());
+    if (!display) SKIP_UNLESS_REQUIRED("cannot open " + xvfb.Display());
+    InstallDamagedGame(tree, installed);
+    ProcessHandle launcher = StartLauncher(tree, xvfb.Display(), {}, "",
+                                           PageDriver::LauncherEnvironment(PAGE_DRIVER_AGENT_PATH, tree / "driver.sock"));
+    ASSERT_TRUE(launcher.IsValid());
+    PageDriver driver(tree / "driver.sock");
+    const std::string log = tree / "Personal/Logs/Launcher.log";
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(WaitForLauncherPage(display, tree, x, y));
+    EXPECT_TRUE(WaitForText(log, "page event Patching.OnServerError", 10000)) << ReadAll(log);
+    EXPECT_TRUE(driver.WaitForClickable("fullCheckRun", 10000) && driver.Click("fullCheckRun")) << driver.error();
+    EXPECT_TRUE(WaitForText(log, "page event FullCheck.OnComplete", 10000)) << ReadAll(log);
+    EXPECT_TRUE(driver.WaitForClickable("repairRun", 10000) && driver.Click("repairRun")) << driver.error();
+    EXPECT_TRUE(WaitForText(log, "page event Repair.OnRequest", 10000)) << ReadAll(log);
+
+    launcher.Kill();
+    launcher.WaitForExit(5000);
+    XCloseDisplay(display);
+    const std::string traffic = ReadAll(log);
+    EXPECT_EQ(traffic.find("script error"), std::string::npos) << traffic;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
     GameTree tree;
     Display* display = XOpenDisplay(xvfb.Display().c_str());
     if (!display) SKIP_UNLESS_REQUIRED("cannot open " + xvfb.Display());
-    InstallDamagedGame(tree);
+    InstallDamagedGame(tree, {{"a.pak", "a.pak"}, {"b.pak", "changed"}});
     ProcessHandle launcher = StartLauncher(tree, xvfb.Display(), {}, "",
                                            PageDriver::LauncherEnvironment(PAGE_DRIVER_AGENT_PATH, tree / "driver.sock"));
     ASSERT_TRUE(launcher.IsValid());
@@ -65,3 +103,11 @@
         EXPECT_NE(traffic.find(line), std::string::npos) << line << "\n" << traffic;
     EXPECT_EQ(traffic.find("script error"), std::string::npos) << traffic;
 }
+
+TEST(RepairWindow, AMissingFileAloneIsOfferedForRepair) {
+    ExpectRepairOffered({{"a.pak", "a.pak"}, {"b.pak", "b.pak"}});
+}
+
+TEST(RepairWindow, AChangedFileOfTheSameSizeAloneIsOfferedForRepair) {
+    ExpectRepairOffered({{"a.pak", "a.pak"}, {"b.pak", "B.pak"}, {"c.pak", "c.pak"}});
+}
